When `start()` is called while a signal is already waiting to be read, that signal can be lost. A Ctrl+C pressed just before the command starts stays unread until the command is running. It is then taken for one that the command received as well, so neither the command nor we act on it. The same happens to a signal from the leader of our process group. A signal that is waiting when `start()` launches the command should reach that command once, whoever sent it. If the start fails, the signal must stay pending as it does today.

The handled signals are blocked and stay pending until something reads them. `start()` does not look at what is pending: it calls `posix_spawnp` and then sets `m_child`. A signal that came before the spawn is therefore judged later, when `m_child` is already set, as if the command had been running when it was sent.

That judgement is made in `isForTheCommand`, which knows only the number, the code and the sender. A positive code means the kernel sent the signal, and the function assumes that the whole foreground group got it, the command included. The sender check makes a similar assumption about the leader of our group. Both assumptions hold while the command exists. They are false for a signal that predates it, because a spawned child does not inherit the pending signals of its parent.

Take Ctrl+C pressed just before `start()`. SIGINT, number 2, is pending with the code `SI_KERNEL`, which is positive. After the spawn `isForTheCommand` evaluates `number == SIGHUP && ...`, gets false, and the signal is dropped while the command runs on. With the new behaviour `start()` notes 2 before the spawn, takes it off the pending signals afterwards and sends it to `m_child`. A second case is SIGTERM from process 500 when `getpgrp()` is also 500. The code is 0, the sender equals the group leader, and the present result is false again. The new code passes on 15 without asking who sent it, since no sender can have reached a command that did not exist.

One alternative is to refuse to start and let `interrupted()` report the signal. `start()` would then need a result that means neither started nor failed, and TerminalRun treats any nonzero value from `child.start(request.command)` as an error. Returning 0 without a command would be misleading as well. Passing the signal on also matches what already happens to an early signal from an unrelated process: `isForTheCommand` returns true for it, so it is meant for the command. The command then ends, or handles the signal, as it would have done a moment later.

I look at the pending set with `sigpending` before the spawn and consume nothing at that point. If I read the signals first and `posix_spawnp` then failed, I would have to put them back or report them from inside `start()`. With a look only, the error return leaves them pending exactly as now. Only after a successful spawn does `sigtimedwait` with a zero timeout remove each noted signal, so that the later read does not see it again and pass it on a second time.

Two filters matter. Only numbers in `passedOn` are considered, so a pending SIGCHLD is left alone. The number must also be in `m_handled`, because a signal that was ignored when we started can still be pending if it was blocked too, and it should not suddenly reach the command. If the same signal is sent again during the spawn, the two merge into one pending instance. The command may receive the second directly and gets the first from us, so the count still comes out right.

A very short interval remains between the look at the pending set and the creation of the child. I place the look directly before the spawn to keep it as small as possible. I do not try to classify signals found only after the spawn, because their code and sender do not tell whether the child also got them, and guessing could deliver one twice.

A test can make this deterministic without a terminal. In a process that leads its own group, construct the object, send SIGTERM to itself, and start a long sleep before running the event loop. Today the sender equals `getpgrp()` and the sleep runs to its end; afterwards `finished` should carry a status that says SIGTERM ended it. A second test should start a program that does not exist with the same signal pending, and check that the error is returned and that `interrupted` still reports the signal once events are processed.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -24,6 +25,30 @@
 {
     struct sigaction current {};
     return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to pass on that are in `handled` and wait, blocked, to be read. Leaves them pending.
+std::vector<int> waitingAmong(const sigset_t &handled)
+{
+    std::vector<int> waiting;
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return waiting;
+    for (const int number : passedOn) {
+        if (sigismember(&handled, number) == 1 && sigismember(&pending, number) == 1)
+            waiting.push_back(number);
+    }
+    return waiting;
+}
+
+// Takes `number` off the pending signals, so that the signalfd does not give it again.
+bool takePending(int number)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    const timespec noWait{0, 0};
+    return ::sigtimedwait(&only, nullptr, &noWait) == number;
 }
 
 } // namespace
@@ -76,12 +101,20 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setsigmask(&attributes, &m_previousMask);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // What waits now came too early for the command to get it, whoever sent it. It is only
+    // looked at here: after a failed start it is still pending, and ours.
+    const std::vector<int> early = waitingAmong(m_handled);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         return error;
     m_child = pid;
+    // Passed on here: readSignals() could take them for signals the command got as well.
+    for (const int number : early) {
+        if (takePending(number))
+            ::kill(m_child, number);
+    }
     return 0;
 }
 
@@ -101,6 +134,7 @@
 
 bool ForegroundChild::isForTheCommand(int number, int code, pid_t sender) const
 {
+    // Judges signals sent while the command runs; start() passes on those that waited before it.
     if (code > 0) {
         // From the kernel: the terminal's keys and hang-ups go to the whole foreground group,
         // the command included, except the hang-up of a session leader.
